Hashing a large input does more work per block than the algorithm needs. sha256_update copies every byte into the context before compressing it, even when whole blocks already lie one after another in the caller's buffer. The compression itself builds a 64-word schedule up front and moves all eight working variables in each round. Files are hashed in full through this path, so the cost grows with their size. Please make bulk hashing leaner: whole blocks should not be copied first, and a block should take less memory and fewer operations. Digests must stay identical however the input is split across calls.

The cost here has two independent parts. One is how bytes reach the compression function, and the other is what that function does with a block. In sha256_update, the loop runs while size is above zero, and each pass copies up to a block into ctx.block and compresses only from there. No path lets a block be compressed from the caller's memory, so every input byte is copied once before it is read.

Inside compress, the schedule is an array of 64 words, which is 256 bytes, and it is filled completely before the first round starts. Each of the 64 rounds then computes t1 and t2 and shifts the eight working variables down one place. Only two of those variables receive a really new value: e becomes d + t1, and a becomes t1 + t2. The other six assignments only rename values.

I want to remove both costs without touching the interface. A replay stores the hex digest of its map and sha256_file computes the digest to compare, so a single wrong bit would make valid replays look mismatched. Every step therefore has to be an exact rewriting of the same 32-bit arithmetic, and I want each one simple enough to check by hand.

For the copying, I split sha256_update into three stages. First, if an earlier call left a partly filled block, it is topped up from the new data, because those bytes come first in the message. Next, while at least 64 bytes remain, compress reads directly from p. Finally, whatever is left, which is always less than a block, is copied into ctx.block to wait for the next call.

Take a fresh context and one call with 200 bytes. Today the loop makes four passes that copy 64, 64, 64 and 8 bytes, compresses three times from ctx.block, and ends with block_used at 8. With the staged version the top-up is skipped, three blocks are compressed at offsets 0, 64 and 128 of the caller's buffer, and only the last 8 bytes are copied. The value of block_used is again 8, and the same three blocks are compressed in the same order.

A split input exercises the other stages. Suppose a call with 10 bytes is followed by one with 200. The second call first takes 54 bytes to complete the waiting block, compresses it and resets block_used to 0. That leaves 146 bytes: two blocks compressed in place and 18 bytes copied. The present loop copies 54, 64, 64 and 18 bytes instead, and it also ends with block_used at 18.

The boundaries between the stages need care. If the new data does not complete the waiting block, take equals size, so size drops to zero and neither later stage runs. If bytes remain for the last stage, the waiting block was either empty or has just been compressed, so copying to the start of ctx.block and assigning block_used is correct. The count also stays below 64 between calls, as it does now.

An empty input deserves attention too. The present loop does nothing when size is zero, so memcpy is never called, even if data is a null pointer, as it may be for an empty container's data(). I keep that property by requiring size above zero both for the top-up and for the final copy.

Reading from arbitrary caller memory raises the question of alignment. That is not a problem here, because read_be32 assembles each word from four separate bytes and never casts the pointer to a wider type. This is also why I do not add an aligned fast path: it would bring in a second reading routine and byte-order concerns for a gain that the code does not show to be needed.

For the schedule, each new word depends only on words 2, 7, 15 and 16 places back, so 16 words are enough. After every 16 rounds the window is advanced in place. At t = 0 the update adds small_sigma1(w[14]), w[9] and small_sigma0(w[1]) to w[0], which is the present formula for word 16. At t = 15 it uses w[13], w[8] and w[0], which by then hold words 29, 24 and 16, exactly what word 31 needs. Advancing in ascending order is what makes this right, so the comment on the function says so.

For the rounds, a helper takes d and h by reference and writes only those two. The former d receives d + t1, which is the next e, and the former h receives t1 + t2, which is the next a. The caller then rotates the argument order by one place for the following round. After eight rounds the names line up with their roles again, so a loop stepping by eight covers all 64 rounds, and the additions to state below it need no change.

I also replace the forms of choose and majority with equivalent ones that each use one operation fewer. With x = 0xffff0000, y = 0x12345678 and z = 0x9abcdef0, the present choose combines 0x12340000 and 0x0000def0 into 0x1234def0. The new form computes y ^ z = 0x88888888, masks it to 0x88880000, and a final XOR with z gives 0x1234def0 as well. For majority, where x and y agree the result is their common bit, and where they differ it is the bit of z, which is the definition.

I considered processor-specific SHA instructions, but they would need feature detection and a second implementation to keep in agreement with this one. A portable rewrite suits a small self-contained file better. In sha256_file the chunk stays at 16384 bytes, but I express it as 256 blocks, because the size now matters: a full chunk leaves nothing waiting, so the next one is compressed in place as well. The read loop is unchanged, and a directory should still yield false, as the tests expect.

A test should pin the digest of one long message against the same message fed in pieces. Piece sizes of 1, 63, 64, 65 and 200 bytes cover the top-up, the direct path and the leftover in combination, and a start at an odd address covers alignment. Published vectors for an empty message and for one spanning several blocks should stay alongside, since comparing splits alone would not reveal an error in the rounds. I make no promise about speed in numbers; that still has to be measured on large files.

@@ -1,5 +1,6 @@
-// SHA-256 as FIPS 180-4 describes it: big-endian words, a 64-word message schedule and
-// 64 rounds a block.
+// SHA-256 as FIPS 180-4 describes it: big-endian words and 64 rounds a block. Only the
+// last 16 words of the message schedule are kept, and whole blocks are compressed where
+// they lie in the caller's data.
 #include "core/sha256.h"
 
 #include <cstdio>
@@ -28,36 +29,59 @@
 constexpr int kLengthAt = kSha256BlockBytes - 8;
 
 uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
-uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+// Each bit of x picks the bit of y (1) or of z (0): (x & y) ^ (~x & z), one operation less.
+uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+// Where x and y agree, their bit; where they differ, z decides.
+uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (z & (x ^ y)); }
 uint32_t big_sigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
 uint32_t big_sigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
 uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
 uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
 
+// One round; `kw` is the round constant plus the schedule word. Only two of the eight
+// working variables get a new value: `d` becomes the next e and `h` the next a. The rest
+// just change names, which the caller does by rotating the arguments one place a round.
+void round_step(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f,
+                uint32_t g, uint32_t &h, uint32_t kw) {
+    const uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + kw;
+    const uint32_t t2 = big_sigma0(a) + majority(a, b, c);
+    d += t1;
+    h = t1 + t2;
+}
+
 uint32_t read_be32(const uint8_t *p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Replaces 16 consecutive words of the message schedule by the 16 that follow them. A
+// new word needs those 2, 7, 15 and 16 places back; going upwards, each of these is
+// still in the window, or already the new word, just when it is wanted.
+void advance_schedule(uint32_t w[16]) {
+    for (int t = 0; t < 16; ++t)
+        w[t] += small_sigma1(w[(t + 14) & 15]) + w[(t + 9) & 15] + small_sigma0(w[(t + 1) & 15]);
+}
+
+// `block` may point straight into the caller's data, at any alignment.
 void compress(uint32_t state[8], const uint8_t block[kSha256BlockBytes]) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (int t = 0; t < 16; ++t) w[t] = read_be32(block + 4 * t);
-    for (int t = 16; t < 64; ++t)
-        w[t] = small_sigma1(w[t - 2]) + w[t - 7] + small_sigma0(w[t - 15]) + w[t - 16];
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-        const uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + kRound[t] + w[t];
-        const uint32_t t2 = big_sigma0(a) + majority(a, b, c);
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds the names are back in their first order.
+    for (int t = 0; t < 64; t += 8) {
+        const int at = t & 15;
+        if (t > 0 && at == 0) advance_schedule(w);
+        const uint32_t *k = kRound + t;
+        const uint32_t *m = w + at;
+        round_step(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        round_step(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        round_step(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        round_step(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        round_step(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        round_step(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        round_step(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        round_step(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     state[0] += a;
     state[1] += b;
@@ -80,7 +104,8 @@
 void sha256_update(Sha256 &ctx, const void *data, std::size_t size) {
     const uint8_t *p = static_cast<const uint8_t *>(data);
     ctx.total_bytes += size;
-    while (size > 0) {
+    // A block left part full by an earlier call comes first in the message: top it up.
+    if (ctx.block_used > 0 && size > 0) {
         std::size_t take = static_cast<std::size_t>(kSha256BlockBytes - ctx.block_used);
         if (take > size) take = size;
         std::memcpy(ctx.block + ctx.block_used, p, take);
@@ -91,6 +116,17 @@
             compress(ctx.state, ctx.block);
             ctx.block_used = 0;
         }
+    }
+    // Whole blocks need no copy.
+    while (size >= kSha256BlockBytes) {
+        compress(ctx.state, p);
+        p += kSha256BlockBytes;
+        size -= kSha256BlockBytes;
+    }
+    // Bytes are left over only when no block is waiting, so they start a new one.
+    if (size > 0) {
+        std::memcpy(ctx.block, p, size);
+        ctx.block_used = static_cast<int>(size);
     }
 }
 
@@ -124,7 +160,8 @@
     if (!f) return false;
     Sha256 ctx;
     sha256_init(ctx);
-    uint8_t chunk[16384];
+    // A whole number of blocks, so that every full chunk is compressed in place.
+    uint8_t chunk[256 * kSha256BlockBytes];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) sha256_update(ctx, chunk, got);
     // fread returns short both at the end and on an error (a directory reads as
